The dialog fit tests check how tall an open dialog's box is, but say little about where it stands. Nothing resizes the window while a dialog is open, so a box that stayed off centre or kept its old 80 % limit would go unnoticed. The top edge is checked when content grows, but not when My Projects shrinks after a deletion. Please cover these cases: the listed dialogs are fitted and centred after the window gets taller and shorter again, a long project list follows the moved limit with "New Project" in view, and deleting a project leaves the top edge in place.

The frame has two placement rules: it centres the box on opening and on window resizes, and otherwise it keeps the top edge. The tests here cover the second rule halfway and the resize part of the first rule not at all. A dialog that opens correctly and then sits in the wrong place after the user drags the window border passes them.

The deletion check shows the first gap. It records `three`, the box height with three projects, deletes one and expects a smaller height. Suppose the box is 300 pixels high in an 800 pixel window, so its top is at 250, and one row less makes it 260 high. If the frame wrongly centred it again, the top would jump to 270. `EXPECT_LT(projectsBox->height(), three)` compares 260 with 300 and passes. With the top stored beforehand as `projectsTop`, the new comparison sees 270 against 250 and fails, which is right, because the test's name promises that the top edge is kept.

The second gap is the long list. The main window is 800 pixels high by its descriptor, so the capped box is 640 high. At 850 the limit is 680 and a centred box has its top at 85. A frame that kept the limit from opening would leave the box at 640, and the present checks cannot notice, because they run at one window size. The new loop computes the limit from `window->height()` after each resize, so it expects 680 and then 640 again. It also repeats the check that the "projectsNew" button lies inside the box, since a stale layout would most likely push the footer out first.

For the other dialogs I want a separate test over `FIT_CASES` rather than more steps in the theme test. The theme test is about style changes, and a failure there should not leave open whether the theme or the resize caused it. The new test reuses `expectFitted` and adds a centring check, so each dialog must still show its content without scrolling at both window heights.

The resize goes up by 50 pixels first and then back down by 50. Growing first avoids any minimum height the window may have, and the way back ends at a height the window has already had. Both directions are therefore exercised without guessing a limit. The helper also expects the window to have the requested height after settling, because otherwise an ignored resize would let the test pass without testing anything. I change only the height, since a different width probably rearranges the toolbar, which has nothing to do with fitting a box.

Centring needs a tolerance. When the window height minus the box height is odd, the space above and below cannot be equal, so `expectCentred` allows a difference of one pixel on each axis. It maps the box's corner into window coordinates, so it does not depend on where the frame itself sits. A box that kept its old top after the window grew by 50 would have about 50 pixels more below than above, far outside that tolerance.

I deliberately do not assert centring right after opening. If the content's height settles a moment later, a deferred refit may keep the top edge, and the box could then be slightly off centre by design. After a resize the content has already been laid out, so the centred position should be stable. For the long list I also rely on its content being taller than 680 pixels. With thirty created projects, each with its row of buttons, that is probably true by a wide margin, and the scroll bar check in the loop confirms it.

The existing checks stay as they are; the changes only add expectations. The comment at the top of the file should also mention the kept top edge and the resize, because it describes what these tests guarantee. The new expectations follow from the frame's own placement rules and from the 80 % limit already used here, so they should hold for the program without any change outside the tests.

@@ -1,6 +1,7 @@
 // Every dialog opens at its content's height: with realistic content that fits in 80 % of the
 // window nothing scrolls, also after a theme switch while open, and the box follows content
-// that grows or shrinks while it is open.
+// that grows or shrinks while it is open, with its top edge kept. When the window is resized,
+// the box is fitted and centred again.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +68,23 @@
         }
         expectNothingCut(id);
     }
+
+    // As much room left of the box as right of it, and above as below; an odd remainder
+    // leaves one pixel between them.
+    void expectCentred(DialogId id) {
+        QWidget* box = frame(id)->box();
+        const QPoint at = box->mapTo(window.get(), QPoint(0, 0));
+        EXPECT_NEAR(at.x(), window->width() - box->width() - at.x(), 1);
+        EXPECT_NEAR(at.y(), window->height() - box->height() - at.y(), 1);
+    }
+
+    // Makes the window taller (or shorter, below 0) by this many pixels.
+    void resizeWindowBy(int by) {
+        const int wanted = window->height() + by;
+        window->resize(window->width(), wanted);
+        settle();
+        EXPECT_EQ(window->height(), wanted);
+    }
 };
 
 TEST_F(DialogFitTest, EveryDialogOpensAtItsContentsHeightBeforeAndAfterAThemeSwitch) {
@@ -80,6 +98,22 @@
         expectFitted(c.id);
         store->updateSettings({.theme = "light"});
         expectFitted(c.id);
+        close(c.id);
+    }
+}
+
+TEST_F(DialogFitTest, EveryDialogIsFittedAndCentredAgainWhenTheWindowIsResized) {
+    openWindow();
+    fill();
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(open<QWidget>(c.button, c.id), nullptr);
+        settle();
+        for (int by : {50, -50}) {
+            resizeWindowBy(by);
+            expectFitted(c.id);
+            expectCentred(c.id);
+        }
         close(c.id);
     }
 }
@@ -106,9 +140,11 @@
     settle();
     QWidget* projectsBox = frame(DialogId::MyProjects)->box();
     const int three = projectsBox->height();
+    const int projectsTop = projectsBox->y();
     store->deleteProject(store->state().projects->front().id);
     expectFitted(DialogId::MyProjects);
     EXPECT_LT(projectsBox->height(), three);
+    EXPECT_EQ(projectsBox->y(), projectsTop);
     EXPECT_GE(projectsBox->height(), projectsBox->minimumSizeHint().height());
 }
 
@@ -136,6 +172,15 @@
     auto* button = box->findChild<QPushButton*>("projectsNew");
     EXPECT_TRUE(QRect(QPoint(0, 0), box->size())
                     .contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())));
+    // The 80 % limit moves with the window: the box follows it and keeps the button in view.
+    for (int by : {50, -50}) {
+        resizeWindowBy(by);
+        EXPECT_EQ(box->height(), static_cast<int>(window->height() * 0.8));
+        EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(QRect(QPoint(0, 0), box->size())
+                        .contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())));
+        expectCentred(DialogId::MyProjects);
+    }
 }
 
 }  // namespace
